In "Alarm Details" the text and number edits stop taking input at their limits without telling the user why. A pasted Text of 60 characters becomes its first 39, and a long file path is cut the same way, so an alarm can be saved with a path to nowhere. The number edits also accept values beyond their range, such as 99 days before the month's last day, where 27 is the most.

While the user is typing or pasting, the editor should say at the edit what the limit is, and stop once the input fits. What the edits accept and what is saved must stay as they are.

`LimitEdits` gives each of the six edits an `EM_LIMITTEXT` equal to what its field keeps, so that what the user sees is what is saved. That holds, but the cut has only moved from the save to the edit. A paste that is too long is shortened as it goes in, and the user has to notice that the end is missing.

The edit control does report this. When an insertion is truncated it sends `EN_MAXTEXT` to its parent in the high word of `WM_COMMAND`'s `wParam`. `EditorProc` passes only `LOWORD(wParam)` to `OnCommand`, so the notification code is lost, and the edits' ids end in the `default` branch, which does nothing. The cause is therefore in the dispatch, and this file is the right place to mend it.

The number edits have a second gap, because a digit count is a poor stand-in for a range. `IDC_AD_DAYS_BEFORE` takes two characters, so 28 to 99 go in, although `kMostDaysBefore` is 27. The count and the cut-off take `kNumberDigits`, which is 10, and ten digits reach 9999999999, while a 32-bit field ends at 4294967295. What the save makes of such a value is decided elsewhere and still has to be checked, but the user should hear about it while typing in either case.

I turn the local array in `LimitEdits` into a table for the whole file, `kEditLimits`, and add a `most` column that is 0 for a text. `LimitEdits` still sends the same limits. The hint takes its numbers from the same rows, so the limit in force and the limit named to the user cannot drift apart.

For the display I prefer the edit's own balloon, `EM_SHOWBALLOONTIP`, to a message box. A box would interrupt typing, take the focus and count as one of the editor's open boxes. The balloon points at the edit concerned, so the text needs no field name. That helps, because the file edit's label probably changes with the action.

That message is answered only by version 6 of the common controls, and whether every build of the program loads that version still has to be checked. An edit that does not know the message returns 0, and then I put the same sentence in the status bar. I use the bar's simple mode with `SB_SIMPLEID`, which covers the two parts without overwriting them. Leaving simple mode brings them back, including anything written to them in the meantime.

Showing the balloon can bring the focus to its edit, and `EN_CHANGE` also arrives when the program fills the controls. So `ShowHint` does nothing unless the edit already has the focus. While the dialog is being filled in `WM_INITDIALOG`, no edit has it yet, so opening an alarm raises no hint.

The order of notifications needs care. With a paste that is too long, `EN_MAXTEXT` comes first and `EN_CHANGE` follows for the part that went in. If every change ended the hint, it would vanish in the same moment. I therefore remember in `Hint.cut` whether the hint is about a cut insertion, and such a hint stays as long as the edit is still full. A hint about a number that is too large ends as soon as the number is in range.

Take a paste of 60 characters into an empty Text. Today the edit holds the first 39 and the dialog does nothing. With the new code the edit still holds those 39, and the balloon "Text too long" says "Only 39 characters are kept here." The `EN_CHANGE` that follows finds a length of 39, which is not below the limit, so the hint stays. One Backspace makes the length 38 and the hint goes.

Now take 28 typed into the days-before edit. Today both digits go in silently. With the new code the 2 passes, and the 8 makes the value 28, which is above 27, so the hint reads "The number here can be at most 27." Replacing the 8 with a 7 ends it although the edit is still full, because `cut` is false. For the count, 4294967295 raises nothing and 4294967296 raises the hint.

`GetDlgItemInt` looks like the natural way to read the number, but it reports an overflow and an empty edit alike as a failure. `TypedNumber` instead adds up the leading digits in 64 bits, where ten digits always fit. An empty edit reads as 0 and raises no hint.

A hint must not outlive its situation. It ends when the edit loses the focus, which also covers any box that opens over the editor. It ends before a toolbar command, before a wheel turn and before a search step, since these can put another alarm in the same controls while the focus stays put. It also ends when the dialog moves, because the balloon would probably be left behind at the old place. `Hint` is reset on opening and on destruction, so the next editor starts without one.

I leave the content of the edits alone. Correcting 99 to 27 while the user is typing would fight with the cursor, and refusing to save would be a new rule that nobody asked for. The openers call the editor exactly as before, and what they read afterwards in `EditorMode` is not touched.

A test should focus the Text edit, insert 60 characters with `EM_REPLACESEL`, and check that 39 remain and that a hint is up, either as a balloon or as a status bar in simple mode. It should then delete one character and see the hint go. Further cases are 27 against 28 in the days-before edit, 4294967295 against 4294967296 in the count, a shift of focus while a hint is up, and a value set by the program in an edit without the focus, which must raise nothing.

@@ -1,9 +1,11 @@
-// The "Alarm Details" dialog: its procedure and its opening sequence.
+// The "Alarm Details" dialog: its procedure, its opening sequence and the
+// hints at its edits.
 #include "editor/editor.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "core/state.h"
@@ -36,21 +38,34 @@
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label(i)));
 }
 
-// Each edit takes no more than its field keeps, so that what the user sees
-// is what is saved: a Text that took 270 characters kept 39 without a word.
+// What the field behind an edit keeps.
+struct EditLimit {
+    int id;
+    uint32_t characters;
+    uint32_t most;  // the largest number; 0 for a text
+};
+
+const EditLimit kEditLimits[] = {
+    {IDC_AD_TEXT, kStoredTextSize - 1, 0},
+    {IDC_AD_FILE, kStoredFileSize - 1, 0},
+    {IDC_AD_PARAMETERS, kStoredParametersSize - 1, 0},
+    {IDC_AD_COUNT, kNumberDigits, UINT32_MAX},
+    {IDC_AD_CUTOFF, kNumberDigits, UINT32_MAX},
+    {IDC_AD_DAYS_BEFORE, 2, kMostDaysBefore},
+};
+
+// The row of an edit; nullptr for any other control.
+const EditLimit* LimitOf(int id) {
+    for (const EditLimit& limit : kEditLimits)
+        if (limit.id == id) return &limit;
+    return nullptr;
+}
+
+// Each edit takes no more characters than its field keeps, so that what the
+// user sees is what is saved. That something was cut is told by ShowHint.
 void LimitEdits(HWND dialog) {
-    const struct {
-        int id;
-        uint32_t limit;
-    } limits[] = {
-        {IDC_AD_TEXT, kStoredTextSize - 1},
-        {IDC_AD_FILE, kStoredFileSize - 1},
-        {IDC_AD_PARAMETERS, kStoredParametersSize - 1},
-        {IDC_AD_COUNT, kNumberDigits},
-        {IDC_AD_CUTOFF, kNumberDigits},
-        {IDC_AD_DAYS_BEFORE, 2},
-    };
-    for (const auto& edit : limits) SendDlgItemMessageA(dialog, edit.id, EM_LIMITTEXT, edit.limit, 0);
+    for (const EditLimit& limit : kEditLimits)
+        SendDlgItemMessageA(dialog, limit.id, EM_LIMITTEXT, limit.characters, 0);
 }
 
 // The first part ends 250 pixels from the left at 96 DPI.
@@ -92,6 +107,82 @@
     SendMessageA(Editor.status, WM_SIZE, 0, 0);
 }
 
+// The hint on show: at which edit (0 none), and whether it is there because
+// an insertion was cut rather than because a number is too large.
+struct EditHint {
+    int id = 0;
+    bool cut = false;
+};
+EditHint Hint;
+
+// Tells the user what the edit's field keeps: in a balloon at the edit, or
+// in the status bar where the common controls have no such balloon (before
+// version 6). The bar's simple mode leaves the text of its parts alone.
+// Only for the edit with the focus: the balloon would take the focus there,
+// and what the program itself fills in needs no hint.
+void ShowHint(const EditLimit& limit, HWND edit, bool cut) {
+    if (GetFocus() != edit) return;
+    wchar_t text[80];
+    if (limit.most == 0)
+        wsprintfW(text, L"Only %u characters are kept here.", limit.characters);
+    else
+        wsprintfW(text, L"The number here can be at most %u.", limit.most);
+    EDITBALLOONTIP balloon = {};
+    balloon.cbStruct = sizeof balloon;
+    balloon.pszTitle = limit.most == 0 ? L"Text too long" : L"Number too large";
+    balloon.pszText = text;
+    balloon.ttiIcon = TTI_WARNING;
+    Hint.id = limit.id;
+    Hint.cut = cut;
+    if (SendMessageA(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon))) return;
+    SendMessageA(Editor.status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+    SendMessageA(Editor.status, SB_SIMPLE, TRUE, 0);
+}
+
+void EndHint() {
+    if (Hint.id == 0) return;
+    const HWND edit = GetDlgItem(Editor.dialog, Hint.id);
+    Hint = EditHint();
+    SendMessageA(edit, EM_HIDEBALLOONTIP, 0, 0);
+    SendMessageA(Editor.status, SB_SIMPLE, FALSE, 0);
+}
+
+// The number in an edit, 0 for none. In 64 bits, since kNumberDigits digits
+// reach beyond 32.
+uint64_t TypedNumber(HWND edit) {
+    char digits[kNumberDigits + 1] = {};
+    GetWindowTextA(edit, digits, sizeof digits);
+    uint64_t number = 0;
+    for (const char* at = digits; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + static_cast<uint64_t>(*at - '0');
+    return number;
+}
+
+// A cut insertion is followed by the change for the part that went in: its
+// hint stays until the edit has room again.
+void OnEditChanged(const EditLimit& limit, HWND edit) {
+    if (limit.most != 0 && TypedNumber(edit) > limit.most) {
+        ShowHint(limit, edit, false);
+        return;
+    }
+    if (Hint.id != limit.id) return;
+    const bool full = static_cast<uint32_t>(GetWindowTextLengthA(edit)) >= limit.characters;
+    if (!Hint.cut || !full) EndHint();
+}
+
+// Nothing for a control without a limit, or once the dialog has gone.
+void OnEditNotification(int id, int code) {
+    const EditLimit* limit = LimitOf(id);
+    const HWND edit = limit ? GetDlgItem(Editor.dialog, id) : nullptr;
+    if (!edit) return;
+    switch (code) {
+    case EN_MAXTEXT: ShowHint(*limit, edit, true); break;
+    case EN_CHANGE: OnEditChanged(*limit, edit); break;
+    case EN_KILLFOCUS: if (Hint.id == id) EndHint(); break;
+    default: break;
+    }
+}
+
 // The dialog's own loop is DialogBox's; its message filter is the one
 // place where a key reaches us before the dialog manager turns Enter and
 // the arrows into its own moves. While a box of the editor's is open the
@@ -117,6 +208,7 @@
 
 BOOL OnInitDialog(HWND dialog) {
     Editor = EditorWindows();
+    Hint = EditHint();
     Editor.dialog = dialog;
     Editor.dpi = DpiOf(dialog);
     SearchReceiver = dialog;
@@ -158,7 +250,9 @@
     ApplyRules();
 }
 
-void OnCommand(int id) {
+void OnCommand(int id, int code) {
+    // A toolbar command may put another alarm under the hint.
+    if (id >= IDT_SAVE_CLOSE && id <= IDT_HELP) EndHint();
     switch (id) {
     case IDT_SAVE_CLOSE: OnSaveAndClose(); break;
     case IDT_CANCEL_CLOSE: OnCancelAndClose(); break;
@@ -178,7 +272,9 @@
     case IDC_AD_SUN: case IDC_AD_MON: case IDC_AD_TUE: case IDC_AD_WED: case IDC_AD_THU: case IDC_AD_FRI:
     case IDC_AD_SAT: OnDayBox(id); break;
     case IDC_AD_ACTION: case IDC_AD_REPEAT_MODE: OnListNotification(id); break;
-    default: break;  // the other controls are read when the alarm is saved
+    // The other controls are read when the alarm is saved; until then the
+    // edits among them only tell what they do not keep.
+    default: OnEditNotification(id, code); break;
     }
 }
 
@@ -188,20 +284,28 @@
     // windows are destroyed before their owner hears of its end.
     HWND expected = dialog;
     SearchReceiver.compare_exchange_strong(expected, nullptr);
+    Hint = EditHint();
     Editor = EditorWindows();
 }
 
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
-    case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
+    case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_NOTIFY: return AnswerToolbarTip(lParam);
-    case WM_MOUSEWHEEL: OnMouseWheel(static_cast<short>(HIWORD(wParam))); return TRUE;
+    case WM_MOUSEWHEEL:
+        EndHint();
+        OnMouseWheel(static_cast<short>(HIWORD(wParam)));
+        return TRUE;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_DPICHANGED: return OnDpiChanged(HIWORD(wParam));
     case WM_SIZE: OnSize(); return FALSE;
-    case MsgSearchNext: OnSearchStep(true); return TRUE;
-    case MsgSearchPrevious: OnSearchStep(false); return TRUE;
+    case WM_MOVE: EndHint(); return FALSE;  // a balloon would stay behind
+    case MsgSearchNext:
+    case MsgSearchPrevious:
+        EndHint();
+        OnSearchStep(message == MsgSearchNext);
+        return TRUE;
     case WM_DESTROY: OnDestroy(dialog); return FALSE;
     default: return FALSE;
     }
